Automatic replay and the click modes show a check mark while they are on, but choosing the checked entry again does not turn it off. Ctrl+P during a replay asks the room to start a replay once more, and picking the active marking tool sets the same tool again. The user has to find a different command to get out. Choosing 自动打谱 while a replay runs should stop it, and choosing the active click mode should return to 交替走子. The separate stop command and the move number choices should keep working as they do today.

The AutoReplay entry has a checked test that follows autoReplay(), and its enabled test is true while a replay runs or when one can start. The item is therefore both checked and enabled during a replay. Its operation, however, is always startAutoReplay, so choosing the checked item asks for a start and never for a stop. The only entry here that stops a replay is StopAutoReplay, with its own shortcut, Ctrl+Shift+P.

The click modes have the same shape. Each row of the modes array becomes an entry whose operation calls setClickMode with the row index cast to ClickMode, and whose checked test compares clickMode() with that same value. Choosing an entry that is already checked sets the value that is already there. A user who wants to put a marking tool down has to choose ModePlay or press F2, although the check mark on the tool suggests that it can be switched off.

The cause is the same in both cases: the operation does not look at the state that the check mark reports. I want the entry to ask its own checked test first and then either switch on or switch off. Using one predicate for the check mark and for the decision matters, because two separately written conditions could drift apart, and then the item would do the opposite of what it shows.

I put the decision in a small helper, switchable, which takes the test, the operation that switches on and the operation that switches off, and returns an ordinary Run. The table entry keeps its form, so RoomCommand needs no new member and the window needs no new knowledge. The member-function pointers startAutoReplay and stopAutoReplay convert to Run there just as they do when passed to command directly.

The obvious alternative is to put the decision into runRoomCommand: if the entry is checked, do something else. That function has no idea what switching off means for a given entry, so it would need either a second operation in the struct or a special case per id. It would also affect entries whose operation already toggles or simply selects a value. Keeping the choice inside the run of the entries that want it leaves runRoomCommand as it is, and code that calls an entry's run directly gets the same behaviour.

For the replay I name the condition replayRuns and use it four times: in the enabled and checked tests of AutoReplay, in its switch, and in the enabled test of StopAutoReplay. The enabled condition itself does not change, and it is exactly what the new behaviour needs. If the item were enabled only when canStartAutoReplay() held, a running replay could leave it disabled, and then it could not be used to stop anything.

For the click modes I need a mode to return to. Row 0, ModePlay, is the natural one, since it is the ordinary alternate play that the other tools interrupt. I name that value kRestingMode rather than writing a bare zero in the loop, and the comment on the row order says that row 0 has to stay that mode. Returning to the previously used tool instead would need memory that the table does not have, and it would make the result of a second press harder to predict.

Take ModeCircle, which is row 6, in a room whose click mode is 0. Today the first choice calls setClickMode with 6, and a second choice calls it with 6 again, so the circle tool stays checked. With the switch, the first choice still sets 6. The second finds clickMode() equal to 6 and sets 0, so ModeCircle loses its check and ModePlay gains it. Going from ModeCircle straight to ModeCross, row 7, still sets 7, because the cross entry is not checked at that moment.

For the replay, take a room where autoReplay() is false and canStartAutoReplay() is true. The first choice of AutoReplay calls startAutoReplay, as now. If autoReplay() is then true, the second choice calls stopAutoReplay, where the present entry calls startAutoReplay once more. StopAutoReplay remains enabled under the same condition and keeps its operation, so anyone used to that command or its shortcut loses nothing.

ModePlay deserves a separate look, because it goes through the same loop. When it is already active, its switch-off operation sets kRestingMode, which is its own value, so choosing it again calls setClickMode with 0 exactly as before. No exception for that row is needed. The move number entries are different: each one sets its mode outright, and NumbersNone is already the explicit way to hide the numbers. I leave them alone and say so in the comment beside their loop, so that the difference reads as a decision.

The result of runRoomCommand deserves a remark too. It returns true once it has called run, so it returns true for switching off as well as for switching on, and I note that in its comment. The room window passes chosen ids to runRoomCommand, so menus, tool bars and shortcuts probably all gain the behaviour together. What I still have to check is that the window refreshes its check marks after every command, since choosing a tool that is on now changes two of them.

A test should pin down three things. Running a marking mode twice leaves clickMode() at the value of ModePlay, with ModePlay checked and the marking mode unchecked. Running two different modes in turn ends in the second one, and running ModePlay twice stays in ModePlay. For the replay, with a record on which one can start, running AutoReplay twice ends with autoReplay() false and StopAutoReplay disabled, and both calls return true.

@@ -5,7 +5,9 @@
  * roomCommands(), whose table buildTable() fills on first use. findRoomCommand() searches that
  * table by id, and runRoomCommand() runs an entry only after its enabled test passes. The lists of
  * commandList() only name ids, so a command that appears in several menus or tool bars shares one
- * entry, and with it one enabled and one checked state.
+ * entry, and with it one enabled and one checked state. Automatic replay and the click modes are
+ * switches: choosing one while it is checked turns it off again, which for a click mode means
+ * going back to alternate play.
  */
 #include "room/room_commands.h"
 
@@ -29,6 +31,26 @@
 // Shared by both ends of the record list: the first and the last record are enabled under the same
 // test, canOpenFirstRecord().
 bool listRoom(const GameRoom& room) { return room.canOpenFirstRecord(); }
+// True while an automatic replay runs. It checks AutoReplay, decides whether choosing AutoReplay
+// starts or stops the replay, and enables StopAutoReplay.
+bool replayRuns(const GameRoom& room) { return room.autoReplay(); }
+
+// The click mode a room returns to when the active click mode is chosen again: alternate play,
+// the mode of ModePlay.
+constexpr ClickMode kRestingMode = static_cast<ClickMode>(0);
+
+// Builds the operation of a command that is switched off by choosing it again: switchOff runs
+// while isOn holds, switchOn otherwise. Pass the entry's checked test as isOn, so that the
+// operation always does the opposite of what the check mark shows.
+Run switchable(Test isOn, Run switchOn, Run switchOff) {
+    return [isOn = std::move(isOn), switchOn = std::move(switchOn),
+            switchOff = std::move(switchOff)](GameRoom& room) {
+        if (isOn(room))
+            switchOff(room);
+        else
+            switchOn(room);
+    };
+}
 
 // Fills one table entry. A member-function pointer such as &GameRoom::goFirst converts to Run
 // because std::function invokes it with the room as the object. Passing nullptr as run leaves the
@@ -71,15 +93,15 @@
                         [](const GameRoom& r) { return r.canGoComment(); }));
     t.push_back(command(Id::NextComment, "下一解说", "Ctrl+Down", Icon::None, &GameRoom::goNextComment,
                         [](const GameRoom& r) { return r.canGoComment(); }));
-    // Enabled while a replay runs as well as when one can start, so the checked item stays enabled
-    // during a replay; its check follows autoReplay().
-    t.push_back(command(
-        Id::AutoReplay, "自动打谱", "Ctrl+P", Icon::Play, &GameRoom::startAutoReplay,
-        [](const GameRoom& r) { return r.autoReplay() || r.canStartAutoReplay(); },
-        [](const GameRoom& r) { return r.autoReplay(); }));
-    // Enabled only while a replay runs, the same condition that checks AutoReplay.
+    // Starts a replay, or stops the one that runs. Enabled while a replay runs as well as when one
+    // can start, so the checked item can be chosen again to stop the replay.
+    t.push_back(command(
+        Id::AutoReplay, "自动打谱", "Ctrl+P", Icon::Play,
+        switchable(replayRuns, &GameRoom::startAutoReplay, &GameRoom::stopAutoReplay),
+        [](const GameRoom& r) { return replayRuns(r) || r.canStartAutoReplay(); }, replayRuns));
+    // Only ever stops. Enabled only while a replay runs, the same condition that checks AutoReplay.
     t.push_back(command(Id::StopAutoReplay, "停止自动打谱", "Ctrl+Shift+P", Icon::Stop, &GameRoom::stopAutoReplay,
-                        [](const GameRoom& r) { return r.autoReplay(); }));
+                        replayRuns));
     // Trial play, undo, side to move.
     t.push_back(command(
         Id::Trial, "试下", "Ctrl+T", Icon::Trial, &GameRoom::toggleTrial,
@@ -112,7 +134,8 @@
     };
     // The row index is the ClickMode value: the loop below casts the index straight to ClickMode,
     // so the rows must stay in ClickMode order. For example, row 4, ModeDeadStones, both sets and
-    // checks ClickMode 4.
+    // checks ClickMode 4. Row 0, ModePlay, must stay the row of kRestingMode, to which every other
+    // row returns when it is chosen while checked.
     static const ModeEntry modes[] = {
         {Id::ModePlay, "交替走子", "F2", Icon::AlternatePlay},
         {Id::ModeAddBlack, "添加黑子", "", Icon::AddBlack},
@@ -127,13 +150,20 @@
         {Id::ModeRemoveMark, "删除标记", "", Icon::Eraser},
         {Id::ModeFreeLabel, "添加自由文字", "", Icon::FreeLabel},
     };
-    // The bound 12 equals the number of rows in modes, and the two must agree. Each lambda
-    // captures its own mode by value, so every entry keeps its index after the loop ends.
-    for (uint32_t mode = 0; mode < 12; ++mode)
+    // The bound 12 equals the number of rows in modes, and the two must agree. The lambdas
+    // capture the row's own mode by value, so every entry keeps it after the loop ends. One test
+    // serves as the check and as the switch; for ModePlay both directions set the same mode, so
+    // choosing it again leaves it active.
+    for (uint32_t mode = 0; mode < 12; ++mode) {
+        const ClickMode own = static_cast<ClickMode>(mode);
+        const Test active = [own](const GameRoom& r) { return r.clickMode() == own; };
         t.push_back(command(
             modes[mode].id, modes[mode].text, modes[mode].shortcut, modes[mode].icon,
-            [mode](GameRoom& r) { r.setClickMode(static_cast<ClickMode>(mode)); }, always,
-            [mode](const GameRoom& r) { return r.clickMode() == static_cast<ClickMode>(mode); }));
+            switchable(
+                active, [own](GameRoom& r) { r.setClickMode(own); },
+                [](GameRoom& r) { r.setClickMode(kRestingMode); }),
+            always, active));
+    }
     // Markup and masks.
     t.push_back(command(Id::ClearMarks, "删除所有标记", "", Icon::None, &GameRoom::clearAllMarks, hasNode));
     t.push_back(command(Id::MaskAll, "全部掩盖", "", Icon::None, &GameRoom::maskAll, hasNode));
@@ -159,7 +189,9 @@
     // setMoveNumberMode() receives; index 3, for example, pairs NumbersLast50 with mode 3.
     static const char* numberTexts[] = {"不显示手数", "显示最后一手", "显示最后5手", "显示最后50手", "显示所有手数"};
     // Checked when moveNumberMode() equals the entry's index, so exactly one of the five is
-    // checked whenever the mode is 0-4.
+    // checked whenever the mode is 0-4. Unlike the click modes, these are not switches: each entry
+    // sets its mode outright, also when it is checked already, and NumbersNone is the way to hide
+    // the numbers.
     for (uint32_t mode = 0; mode < 5; ++mode)
         t.push_back(command(
             numberIds[mode], numberTexts[mode], "", Icon::None, [mode](GameRoom& r) { r.setMoveNumberMode(mode); },
@@ -272,7 +304,8 @@
 
 // Checks in order: a known id, a non-empty run (the window's own commands have none), then the
 // enabled test. enabled is called without a null check, since every entry from buildTable() is
-// given one.
+// given one. checked is not consulted here: an entry that turns off when chosen again decides that
+// in its own run, so the result is true for switching off as well as for switching on.
 bool runRoomCommand(GameRoom& room, RoomCommandId id) {
     const RoomCommand* entry = findRoomCommand(id);
     if (!entry || !entry->run || !entry->enabled(room))
